The log file tests say that the rules hold through each writer, but the cap is not checked that way. The data logger is the only writer checked with old files kept. The plain log file is capped only with no old files kept, and the errors log has no cap check. Please cover the cap with old files kept for the plain log and the errors log too, and the exact point at which an open log is moved aside. The case with no old files kept should be a test of its own, so that a failure shows which rule broke.

The comment at the top of the file promises that the rules are checked through each writer, and it names three: the plain log files, the errors log and the data logger. For the cap, the code does not keep that promise. The test called ALogIsCappedAndKeepsItsCountOfOldFilesWithTheNewestLines writes through a TDataLogger, and its second half writes through writeLogFile with the caps at 250 bytes and no old files. ShowErrorMessage does not appear in it at all.

That matters because the cap is not one mechanism that switches itself on for every file. The rules header offers openLogFile and makeRoomInLogFile, and each writer has to call them before it writes. A writer that opened its file correctly but never made room would still create a private file in a private folder, so a permission check would pass while the log grew without limit. The errors log is the likeliest place for that to go unnoticed, because no cap check touches it.

The present capped test is sound for what it covers. It sets a cap of 1000 bytes with two old files and writes one hundred lines of 100 bytes each. It then expects the three files, read oldest first, to hold exactly the newest thirty lines. Since no file may exceed 1000 bytes, each has to be exactly full, so a file that reaches the cap exactly is allowed. That follows from arithmetic spread over the whole test, though, and a failure would not point to the boundary.

The checks on the numbered files are worth sharing: each file is present, within the cap, has mode 0600, and there is no file past the last allowed number. At the moment they are written out inline with ".2", ".1" and 1000 as literals. Copying that loop for two more writers would give three versions that can drift apart. I move it into a helper, readCapped, which takes the log's path, reads the caps in force through logFileCaps and returns the joined contents, oldest file first.

Taking the numbers from logFileCaps has one risk: if setLogFileCaps did not store what it was given, the helper would check against the wrong limits. So the capped test now also checks that logFileCaps returns 1000 and 2 right after they are set. The helper uses EXPECT_TRUE where the loop has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A missing file still fails the test; the run just carries on and reports the rest as well.

For the boundary I call the rules' own functions on a plat::File instead of going through a writer. Both the data logger and the plain log hide the moment between making room and writing, and that is exactly the moment in question. With the cap at 250 and one old file, I write 200 bytes and ask for room for 50 more. The total is 250, which is not past the cap, so there must be no ".1". After those 50 bytes are written, the log is exactly full.

Next the same log is closed, opened again and asked for room for a single byte. The total would be 251, so the log has to be moved aside and opened afresh, and the file object must still be open afterwards. Once "c" is written, ".1" has to hold the 200 and 50 bytes in order, and the log itself just "c". The reopening also matters: if openLogFile truncated the log or forgot its existing size, the old file would be wrong or missing. I close the file before reading, because the share modes of an open plat::File may refuse another reader.

For the plain log I use a cap of 1000, two old files and four entries of 600 characters each, 'a' to 'd'. Any two entries together exceed 1000 bytes, so each entry after the first moves the log aside once. The result must be 'd' in the log, 'c' in ".1", 'b' in ".2", and 'a' gone. writeLogFile adds a separator and a date line whose exact length I do not want the test to depend on; 400 spare bytes should be ample for them, so each file also stays within the cap.

The errors log needs the same caution, since the layout of its entries is its own business. I set a cap of 4000 with one old file and write one hundred distinct messages of 100 bytes each. The messages alone come to 10000 bytes, while the two files can hold at most 8000. So the first message has to be gone whatever is added around it, and an old file has to exist. The last message must be in the current log, and the one before it must come earlier in the joined text. A suffix keeps this log apart from the ordinary errors log.

The half with no old files kept becomes its own test. Today it sits behind the data logger's checks, which have already created the log folder, so it silently depends on them. On its own it needs the folder to exist before getFullLogFilePath is called, because that function makes only the last level and raises when the settings folder is missing. makeLogFolder creates the missing parents, so it goes first there, and also in the plain and errors log tests. The assertions in that half stay as they are.

I considered one loop over all three writers with a callback for each. It would read neatly, but the writers differ in what they add to the text, so the exact comparison for the data logger would have to be weakened to suit the others. Separate tests let the data logger keep its byte-for-byte check while the other two assert only what their interfaces promise.

No production code has to change, and the fixture already restores the default caps in TearDown, so the new caps do not leak into later tests. The file's opening comment does need to mention the direct calls, since it describes the tests as going through the writers. What I want pinned down is the exact boundary, the shift from one numbered file to the next, the loss of the oldest entries, and the survival of the newest, for each writer that keeps a log.

@@ -1,7 +1,8 @@
 // The rules every log file keeps, through each writer (the plain log files, the errors log, the
 // data logger that the state machines' traces use): the folder 0700 and the file 0600 from their
 // creation whatever the umask, an older 0644 log narrowed; and the cap: a size, then NAME.1 ...,
-// a count of old files kept, the newest lines in order.
+// a count of old files kept, the newest lines in order. The cap's exact edge is looked at through
+// the rules' own functions, on a file that stays open between the writes.
 #include "foundation/logs/log_file_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   std::string data;
   EXPECT_TRUE(plat::readWholeFile(fileName, data)) << fileName;
   return data;
+}
+
+// The capped log `base` after its old files, oldest first, as one text. Each file must be there,
+// within the cap in force and the user's alone, with no old file beyond the count kept.
+std::string readCapped(const std::string& base) {
+  const TLogFileCaps caps = logFileCaps();
+  EXPECT_FALSE(FileExists(base + "." + std::to_string(caps.keptOldFiles + 1))) << base;
+  std::string kept;
+  for (int n = caps.keptOldFiles; n >= 0; --n) {
+    const std::string name = n > 0 ? base + "." + std::to_string(n) : base;
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_LE(plat::getFileSize64(name), caps.maxBytes) << name;
+    EXPECT_EQ(modeOf(name), 0600) << name;
+    kept += read(name);
+  }
+  return kept;
 }
 
 class LogFileRules : public ::testing::Test {
@@ -72,11 +89,33 @@
   EXPECT_EQ(read(old).rfind("before\r\n", 0), 0u);  // appended to, not replaced
 }
 
+TEST_F(LogFileRules, AnOpenLogIsMovedAsideOnlyWhenTheNextBytesWouldPassTheCap) {
+  setLogFileCaps({250, 1});
+  const std::string path = logFolder() + "open.log";
+  plat::File file;
+  ASSERT_TRUE(openLogFile(file, path));
+  ASSERT_TRUE(file.write(std::string(200, 'a')));
+  ASSERT_TRUE(makeRoomInLogFile(file, path, 50));  // 250 in all: just fits
+  EXPECT_FALSE(FileExists(path + ".1"));
+  ASSERT_TRUE(file.write(std::string(50, 'b')));
+  file.close();
+
+  ASSERT_TRUE(openLogFile(file, path));
+  ASSERT_TRUE(makeRoomInLogFile(file, path, 1));  // 251 in all: one too many
+  EXPECT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.write(std::string("c")));
+  file.close();
+  EXPECT_EQ(read(path), "c");
+  EXPECT_EQ(readCapped(path), std::string(200, 'a') + std::string(50, 'b') + "c");
+}
+
 TEST_F(LogFileRules, ALogIsCappedAndKeepsItsCountOfOldFilesWithTheNewestLines) {
   const TLogFileCaps defaults;
   EXPECT_EQ(defaults.maxBytes, 10 * 1024 * 1024);
   EXPECT_EQ(defaults.keptOldFiles, 3);
   setLogFileCaps({1000, 2});
+  EXPECT_EQ(logFileCaps().maxBytes, 1000);
+  EXPECT_EQ(logFileCaps().keptOldFiles, 2);
   TDataLogger logger;
   logger.dataLoggingOn("capped.log");
   std::vector<std::string> lines;
@@ -88,19 +127,13 @@
   }
   logger.dataLoggingOff();
   const std::string base = logFolder() + "capped.log";
-  EXPECT_FALSE(FileExists(base + ".3"));
-  std::string kept;
-  for (const std::string& name : {base + ".2", base + ".1", base}) {
-    ASSERT_TRUE(FileExists(name)) << name;
-    EXPECT_LE(plat::getFileSize64(name), 1000) << name;
-    EXPECT_EQ(modeOf(name), 0600) << name;
-    kept += read(name);
-  }
   std::string newest;
   for (size_t n = lines.size() - 30; n < lines.size(); ++n) newest += lines[n];
-  EXPECT_EQ(kept, newest);
+  EXPECT_EQ(readCapped(base), newest);
+}
 
-  // None kept: the log starts empty again; a write longer than the cap goes whole.
+TEST_F(LogFileRules, WithNoOldFilesKeptTheLogStartsEmptyAgainAndALongerWriteGoesWhole) {
+  ASSERT_TRUE(makeLogFolder(logFolder()));
   setLogFileCaps({250, 0});
   writeLogFile(getFullLogFilePath(), "short.log", std::string(100, 'a'));
   writeLogFile(getFullLogFilePath(), "short.log", std::string(100, 'b'));
@@ -110,4 +143,29 @@
   EXPECT_NE(read(logFolder() + "short.log").find(std::string(400, 'c')), std::string::npos);
 }
 
+TEST_F(LogFileRules, APlainLogMovesItsEntriesThroughTheOldFilesAndDropsTheOldest) {
+  ASSERT_TRUE(makeLogFolder(logFolder()));
+  setLogFileCaps({1000, 2});  // room for one of these entries in a file
+  for (char c : {'a', 'b', 'c', 'd'})
+    writeLogFile(getFullLogFilePath(), "plain.log", std::string(600, c));
+  const std::string base = logFolder() + "plain.log";
+  EXPECT_EQ(readCapped(base).find(std::string(600, 'a')), std::string::npos);
+  EXPECT_NE(read(base + ".2").find(std::string(600, 'b')), std::string::npos);
+  EXPECT_NE(read(base + ".1").find(std::string(600, 'c')), std::string::npos);
+  EXPECT_NE(read(base).find(std::string(600, 'd')), std::string::npos);
+}
+
+TEST_F(LogFileRules, TheErrorsLogIsCappedAndKeepsTheNewestErrors) {
+  ASSERT_TRUE(makeLogFolder(logFolder()));
+  setLogFileCaps({4000, 1});
+  const auto message = [](int n) {  // 100 bytes
+    return "error " + std::to_string(1000 + n) + std::string(90, '.');
+  };
+  for (int n = 0; n < 100; ++n) ShowErrorMessage(message(n), false, "capped");
+  const std::string kept = readCapped(errorsLogFileName("capped"));
+  EXPECT_EQ(kept.find(message(0)), std::string::npos);
+  EXPECT_LT(kept.find(message(98)), kept.find(message(99)));
+  EXPECT_NE(read(errorsLogFileName("capped")).find(message(99)), std::string::npos);
+}
+
 }  // namespace
